Loading a value from a file keeps only as many bytes as the file reported when it was opened. A file that another process appends to during the load is cut at the old size. A file that reports size 0 but still delivers data, as many under /proc do, loads as an empty value. In both cases the load answers success, so the loss goes unnoticed. Loading should keep everything that is read until the end of the file, for binary and narrow text alike. If memory for the extra data cannot be had, the load should fail with the out-of-memory report.

The load function asks the stream for its size and treats the answer as final. It allocates `collected` with exactly `size` bytes, and inside the read loop it reduces `keep` to `size - got` whenever a read brings more than is left. Whatever lies beyond the size found at opening is read into the transfer buffer and then dropped. The comment above the loop says so openly, so this is a deliberate limit rather than a slip, but it is a poor one for a function whose purpose is to load a whole file.

Two situations run into it. The first is a file that another process appends to while the load is running. The second is a file whose reported size says nothing about its content: many entries under /proc report 0 and still deliver data when read. In that case `size > 0` is false, nothing is allocated, `keep` becomes 0 on each pass, and the data is thrown away.

What makes this worse than an ordinary limit is that the function does not treat the lost bytes as a failure. The loop ends normally when a read brings nothing, and the code after it only adjusts the length. A caller that gets a short or empty value therefore has no hint that the file held more. The loaded value is later stored or compared like any other, so the loss can travel a long way before anyone looks at it.

The values from the existing comment make a good example. The file has 20000 bytes at opening and 30000 by the second read. The first read brings 16384 bytes, and all of them are kept. The second brings 13616, of which the present lines keep 3616, so the value ends at 20000 bytes. With the new lines, the second read needs 30000 bytes of room, the buffer grows to 40000, all 13616 bytes are copied, and the value ends at 30000.

The second example is a file that reports 0 and delivers 900 bytes in one read. Today `size - got` is 0, so `keep` is 0 and `got` stays 0. `collected` never gets a buffer, and the value comes out empty. With the new lines `room` starts at 0, the first read asks for 900 bytes, and doubling 0 gives less than that, so the buffer gets exactly 900. The value then holds those 900 bytes.

I keep the reported size as the choice for the first buffer, because for an ordinary file it is right and costs one allocation. A separate `room` variable then records how many bytes the buffer can hold, while `size` keeps its meaning as the size at opening. The only new decision in the loop is whether `got + read` still fits into `room`. For a file that does not change during the load, the answer is yes each time, so no data is moved.

When it does not fit, the buffer grows to twice its room or to the bytes needed, whichever is more. Growing by one read at a time would copy all the collected data again on each pass, which becomes quadratic for a large file that reports 0. Doubling can ask for more than the host or the memory allows although the exact amount would still fit. For that reason `GrowCollected` tries a second time with just the needed bytes before it gives up.

`CHostString` declares `SetByteLength`, which grows a buffer when needed, and using it directly is the obvious alternative. However, it is the operation for raw data, and narrow text needs two terminating bytes behind its length. Rather than depend on how a text buffer behaves when it is grown that way, I allocate a second holder with the same two calls the function already uses, `AllocateRaw` for binary and `AllocateBytes` for text. I then copy the collected bytes and move the holder over. This also means that a refused allocation leaves the collected data untouched, which the second attempt relies on.

Asking the stream for its size again after the loop and reading the remainder would be another way. It helps with the appended file only, since a file that reports 0 would report 0 again. It also leaves a new gap between the second size and the second read. The only reliable sign of the end is a read that brings nothing, and the loop already waits for that, so the bytes it receives on the way should simply be kept.

After doubling, the buffer can be almost twice as large as the data. A loaded value may stay in memory for a long time, so I do not want to keep that slack. Once the loop is done, a buffer that has grown is moved into one of exactly `got` bytes. If that allocation fails, the load still has all its data in the larger buffer, so the failure is ignored. The length setting that follows is correct for either buffer.

The shrinking file must keep working as it does now. If the file reports 20000 bytes and delivers 12000, `room` stays equal to `size`, so the move to an exact buffer is skipped, and `SetByteLength` or `SetByteLengthInPlace` shortens the data to 12000. An empty file leaves `room` at 0, so the whole block is skipped, just as the test on `size` skips it today. The comment that says `got` never exceeds `size` becomes false, and it has to speak of `room` instead.

A caller can notice one new failure. A file that grows beyond what can be allocated loads today as a prefix with answer 1, whereas the new lines report out of memory, when there is a context, and answer 0. I prefer that to handing out part of a file as if it were the whole. A source that never stops delivering keeps the present loop running without end, because only a failed or empty read leaves it. With the new lines it ends when an allocation is refused.

The signature and the error report stay as they are, so the callers need no attention. The item value passes its own `binary` argument on, and the SQL result reader passes `!asText`, so both kinds of data reach this function in practice. That is why the helpers take the flag and treat binary and text through the same growth path. `collected` is still a local holder while it grows, and a failed growth returns from inside the loop before the code after it runs.

A test should load an ordinary file of more than 16384 bytes in both modes and compare all bytes, then an empty file and a missing one, to hold the present results. For the new behaviour, a file under /proc with stable content, such as /proc/version, is convenient. Its loaded bytes should equal what a plain `fread` loop delivers, in binary and in text mode, and the text should have its terminator. A file that is appended to during the load is hard to time without a stream that the test controls, so that case probably has to rest on the same growth path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/StreamProxy.h"
 #include "core/TString.h"
@@ -48,6 +49,40 @@
     // Without a context the failure is told only by the caller's return value.
     if (!context) return;
     if (CXError* streamError = stream.GetError()) context->Report(kReportError, *streamError);
+}
+
+// Allocates `room` bytes for the data of a file: raw for binary, with room for the terminator
+// behind them for narrow text.
+int32_t AllocateCollected(CHostString& collected, int64_t room, bool binary) {
+    return binary ? collected.AllocateRaw(room) : collected.AllocateBytes(room);
+}
+
+// Moves the first `used` bytes of the collected data into a new buffer of `room` bytes, which
+// must be enough for them. After a failure the old buffer and its data are still in place.
+int32_t MoveCollected(CHostString& collected, int64_t used, int64_t room, bool binary) {
+    CHostString moved;
+    int32_t status = AllocateCollected(moved, room, binary);
+    if (status != HOSTSTATUS_OK) return status;
+    // Without used bytes there may be no old buffer to copy from.
+    if (used > 0) std::memcpy(moved.GetData(), collected.GetData(), size_t(used));
+    collected = std::move(moved);
+    return HOSTSTATUS_OK;
+}
+
+// Sees to it that the buffer has room for `needed` bytes, of which the first `used` are already
+// there; *room is the room it has and is updated when the buffer grows.
+int32_t GrowCollected(CHostString& collected, int64_t used, int64_t needed, int64_t* room, bool binary) {
+    if (needed <= *room) return HOSTSTATUS_OK;
+    // Doubling keeps the number of copies small for a file that delivers far more than it reported.
+    int64_t target = *room * 2 > needed ? *room * 2 : needed;
+    int32_t status = MoveCollected(collected, used, target, binary);
+    // Twice the room can be too much where the needed bytes alone still fit.
+    if (status != HOSTSTATUS_OK && target > needed) {
+        target = needed;
+        status = MoveCollected(collected, used, target, binary);
+    }
+    if (status == HOSTSTATUS_OK) *room = target;
+    return status;
 }
 
 }  // namespace
@@ -92,9 +127,12 @@
         ReportStreamFailure(context, stream);
         return 0;
     }
+    // The reported size decides only the first buffer: a file can grow while it is open, and some
+    // files of the system (under /proc) report 0 and still deliver data.
     CHostString collected;
+    int64_t room = size;
     if (size > 0) {
-        int32_t status = binary ? collected.AllocateRaw(size) : collected.AllocateBytes(size);
+        int32_t status = AllocateCollected(collected, size, binary);
         if (status != HOSTSTATUS_OK) {
             if (context) context->ReportOutOfMemory();
             return 0;
@@ -110,8 +148,8 @@
         RaiseError(context, nullptr, kReportError, kErrorOutOfMemory, kFileValueTransfer, 0, nullptr, nullptr);
         return 0;
     }
-    // The file may grow while it is read; only the size found at opening is
-    // kept, and reading goes on until a read brings nothing.
+    // Reading goes on until a read brings nothing, and everything read is kept,
+    // also what lies beyond the size found at opening.
     int64_t got = 0;
     for (;;) {
         uint32_t read = 0;
@@ -120,19 +158,23 @@
             return 0;
         }
         if (read == 0) break;
-        int64_t keep = read;
-        // Keeps the copy inside the `size` bytes allocated. With 20000 bytes at opening and 30000
-        // by the second read, that read brings 13616 and only 3616 are kept; later reads keep
-        // nothing.
-        if (keep > size - got) keep = size - got;
-        if (keep > 0) {
-            std::memcpy(static_cast<uint8_t*>(collected.GetData()) + got, transfer.p, size_t(keep));
-            got += keep;
-        }
+        // Keeps the copy inside the `room` bytes allocated. With 20000 bytes at opening and 30000
+        // by the second read, that read brings 13616 and the buffer grows to 40000 before they are
+        // copied.
+        if (GrowCollected(collected, got, got + read, &room, binary) != HOSTSTATUS_OK) {
+            if (context) context->ReportOutOfMemory();
+            return 0;
+        }
+        std::memcpy(static_cast<uint8_t*>(collected.GetData()) + got, transfer.p, size_t(read));
+        got += read;
     }
     // A file that shrank while it was read keeps what was there.
-    if (size > 0) {
-        // Since got never exceeds size, this can only shorten the data or leave its length alone.
+    if (room > 0) {
+        // A buffer that grew can be almost twice as large as its data, and the value may live
+        // long, so the data moves into one that fits. When that one cannot be had, the larger
+        // buffer serves as well, so the status does not matter.
+        if (room > size && got < room) MoveCollected(collected, got, got, binary);
+        // Since got never exceeds room, this can only shorten the data or leave its length alone.
         int32_t status = binary ? collected.SetByteLength(got) : collected.SetByteLengthInPlace(got);
         if (status != HOSTSTATUS_OK) {
             if (context) context->ReportOutOfMemory();
